Some foreign key columns have no index: the link from an audio chunk to its recording, from a segment to its audio chunk, and from a todo, learning card, hotword or correction rule to the meeting it came from. Finding the rows behind one parent therefore reads the whole child table, both when SQLite carries out a delete and when a query asks by that link. This gets slower as the database grows. Each of these links should be answered from an index, in new databases and in those that already exist. Stored rows and shipped migrations must stay as they are.

SQLite indexes the parent side of a foreign key, because the referenced `id` is a primary key, but it never creates an index for the child side. The schema has to ask for that one. `sourceMeetingColumn()` declares `sourceMeetingID` as nullable text that references `meeting` with `OnDelete::setNull`, and it does not call `indexed()`. The segment table takes `chunkID` the same way, and the comment above it describes the two-step path from a recording through `recordingID` to the chunks and from there through `chunkID` to the segments. Neither step of that path has an index on the child column.

The cost shows whenever a parent row goes. Take a recording with 120 chunks in a database that holds 40,000 segments. Under the present schema SQLite scans `audioChunk` once to find the chunks, and then scans `segment` once for each deleted chunk. That is 120 scans of up to 40,000 rows, close to 4.8 million row visits. With an index on each column, the same delete takes one lookup for the chunks and 120 lookups for the segments, and each lookup touches only the matching rows.

The application marks a meeting as deleted instead of removing its row, so the cascade is not the everyday case. The source link matters more in daily use. `AppDatabase` offers a count of the library items that came from a meeting, and a move that takes those items along to another project. Both probably filter on `sourceMeetingID`, so they would read the library tables far more widely than one meeting's few rows require.

Calling `indexed()` where the columns are declared would be the shortest change, but it is the wrong one. Those declarations belong to migrations that have shipped, and a database that has applied them never runs them again. New databases would get the indexes while existing ones would not, and the two schemas would drift apart. A new migration at the end, `v19-foreign-key-indexes`, reaches both: an existing file runs only that step, and a new file runs it after all the others.

I keep the naming that `TableDefinition` uses for its own single-column indexes, the table name, then `_on_`, then the column name. The segment index is therefore `segment_on_chunkID`, just as if it had been declared with the table. The names cannot collide with existing indexes of that form, since these columns have none. A small helper, `addIndex()`, builds the statement, because six statements that differ only in table and column are easy to get wrong by hand. It quotes the names through `quotedName()`.

The two kinds of link need different indexes. `recordingID` and `chunkID` are required, so their indexes cover the whole table. `sourceMeetingID` is null for a row that came from no meeting, and nobody looks up a meeting by null, so those entries would only take space. For that column the index carries the condition `IS NOT NULL`. For `todo` the statement becomes `CREATE INDEX "todo_on_sourceMeetingID" ON "todo"("sourceMeetingID") WHERE "sourceMeetingID" IS NOT NULL`.

A partial index is used only when the query's own condition implies the index's condition. An equality on `sourceMeetingID` does imply that the value is not null, and SQLite recognises this, so both a query by meeting and the update behind `setNull` can use it. I deliberately leave `deletedAt` out of the condition. The foreign key action has to find soft-deleted rows too, and a condition on live rows would stop it from using the index at all.

The step changes no row. It does make later writes a little dearer: each new segment and each new chunk maintains one more index entry, and so does a library row with a source meeting. That is a small price next to a full scan. The indexes are built once, when the file is next opened, and that takes longer on a large database. If the step fails, the migrator rolls it back and leaves the earlier migrations applied. An older build that opens the file afterwards ignores the unknown identifier, and SQLite goes on maintaining the indexes for it.

Some comments have to follow. The one on `sourceMeetingColumn()` should say that the new step covers only the four tables that use the function so far, because a table added later must call `indexed()` itself. The segment comment should say where its indexes come from, and the summary above `migrator()` should name the new dependency on v1 and v5.

A test should migrate a database up to `v18-replacement-runs`, store some linked rows, run the remaining step and find the six indexes in `sqlite_master` with the rows unchanged. It should also check with `EXPLAIN QUERY PLAN` that an equality on `sourceMeetingID` in `todo` and one on `chunkID` in `segment` search the new indexes. Whether any existing check spells out the complete list of migrations still has to be looked at, since that list now ends one entry later.

@@ -57,7 +57,9 @@
 }
 
 // The column must stay nullable for setNull to work: when the meeting row is deleted, the row that
-// came from it stays and only loses its link, unlike rows that use meetingColumn().
+// came from it stays and only loses its link, unlike rows that use meetingColumn(). The column is
+// declared without an index; v19 adds one to the four tables of v5 that use this function. A table
+// that takes the column in a later step has to call indexed() on the result itself.
 TableDefinition& sourceMeetingColumn(TableDefinition& table) {
   return table.column(QStringLiteral("sourceMeetingID"), text)
       .references(QStringLiteral("meeting"), OnDelete::setNull);
@@ -128,7 +130,8 @@
 
   // Deleting a recording reaches segments in two steps, from recording to audioChunk through
   // recordingID and from there through chunkID. Both text and rawText are required, so an insert
-  // has to supply the two even when they are equal.
+  // has to supply the two even when they are equal. The indexes that let SQLite follow recordingID
+  // and chunkID without scanning the tables are added in v19.
   TableDefinition segment = withCommonColumns(QStringLiteral("segment"));
   meetingColumn(segment)
       .column(QStringLiteral("chunkID"), textNotNull)
@@ -607,6 +610,39 @@
       .create(transaction);
 }
 
+// ---- v19-foreign-key-indexes: SQLite indexes the parent's side of a foreign key but not the
+// child's. Without an index there, each deleted parent row costs a scan of the child table, and
+// so does each query for the rows behind one parent.
+
+// Which rows an added index holds: all of them, or only those whose column is not null.
+enum class IndexedRows { all, linked };
+
+// Adds an index on one column of a table from an earlier step, under the name that indexed()
+// would have given it.
+void addIndex(Transaction& transaction, const QString& table, const QString& column,
+              IndexedRows rows) {
+  const QString name = table + u"_on_"_s + column;
+  QString sql = u"CREATE INDEX "_s + quotedName(name) + u" ON "_s + quotedName(table) + u'(' +
+                quotedName(column) + u')';
+  if (rows == IndexedRows::linked)
+    sql += u" WHERE "_s + quotedName(column) + u" IS NOT NULL"_s;
+  transaction.executeScript(sql);
+}
+
+void createForeignKeyIndexes(Transaction& transaction) {
+  // Both columns are NOT NULL, so these indexes cover the whole table.
+  addIndex(transaction, QStringLiteral("audioChunk"), QStringLiteral("recordingID"),
+           IndexedRows::all);
+  addIndex(transaction, QStringLiteral("segment"), QStringLiteral("chunkID"), IndexedRows::all);
+  // A library row that came from no meeting has a null here and is left out. An equality on the
+  // column implies that it is not null, so lookups by meeting and the setNull action can still use
+  // the index. Soft-deleted rows stay in it, because that action has to find them too.
+  const QString sourceMeetingID = QStringLiteral("sourceMeetingID");
+  for (const QString& table : {QStringLiteral("todo"), QStringLiteral("learningCard"),
+                               QStringLiteral("hotword"), QStringLiteral("correctionRule")})
+    addIndex(transaction, table, sourceMeetingID, IndexedRows::linked);
+}
+
 } // namespace
 
 // Migrations from the first to the latest use this, so a column added here would appear in new
@@ -649,7 +685,8 @@
 
 // Only assembles the list; the callbacks do their work when they are later given a transaction.
 // Several rely on earlier entries: v6 updates tables from v5, v8 builds on existing tables, v12
-// reads a column from v10, and v17 replaces a setting from v16.
+// reads a column from v10, v17 replaces a setting from v16, and v19 indexes columns from v1 and
+// v5.
 Migrator AppDatabase::migrator() {
   Migrator migrator;
   migrator.registerMigration(QStringLiteral("v1-phase1a"), createPhase1);
@@ -692,6 +729,7 @@
   migrator.registerMigration(QStringLiteral("v16-search-merging"), setSearchMerging);
   migrator.registerMigration(QStringLiteral("v17-search-crisis-limit"), setSearchCrisisLimit);
   migrator.registerMigration(QStringLiteral("v18-replacement-runs"), createReplacementRuns);
+  migrator.registerMigration(QStringLiteral("v19-foreign-key-indexes"), createForeignKeyIndexes);
   return migrator;
 }
 
